When a chat client misbehaves against the demo conversation's stream, the route says nothing about its side. A 401 can come from the unauthorized switch or from a missing session, an unknown Last-Event-ID looks like any other request, and a stream that broke off ends as silently as a complete one.

With LH_CHAT_STREAM_LOG set in the environment, please have the route report on stderr why it refused, how it read the Last-Event-ID, whether the malformed or stall switch took effect, and how the stream ended and how far it got. Unset, empty or "0" keeps it quiet. The bytes served must not change.

The route has several ways to finish, and at present they all look the same from the server side. It returns after a 401, after a failed write of the response head, after a failed chunk, after a failed pause, after a stall and after the final zero-length chunk. None of these paths leaves a trace. Someone debugging a client has only the client's view, which is usually the view under suspicion.

The 401 is the clearest case. The condition is `switches->unauthorized || !signed_in(ex.request(), site)`, and both halves lead to the same `kUnauthenticated` body. That is right for the client, because a test wants the refusal to look real. For the developer it hides whether a switch was left on or the session is not live, so I read the switch into a local first and let the log name the cause. The switch still short-circuits the session check as before.

The second gap is the Last-Event-ID. `stream_parts` decides whether the id is known, and for an unknown one it adds a `chat.reconcile` event and then sends everything. The caller receives only a vector of strings, so that decision is lost once the function returns. The server does record each request, so a test can look up the header that arrived, but that does not tell how the route interpreted it.

I could repeat the id lookup in the route just for the log, but two copies of the same decision can drift apart, and a diagnostic that disagrees with the behaviour is worse than none. Instead `stream_parts` returns a small `StreamPlan`, which holds the parts together with the number of events, whether a reconcile event was added and whether the malformed data is among the events. These facts are recorded exactly where they are decided.

The malformed switch deserves its own remark. The replacement happens only when the loop reaches index 2, so a client that resumes after "3" never gets the bad event even though the switch is on. A tester who expects the client to refuse the stream would then be puzzled. The log therefore separates the two cases: either event 3 is malformed, or it is not reached and so nothing is malformed. I read the switch once, so that the plan and its description agree even if a test flips it meanwhile.

For the output I choose stderr, guarded by an environment variable. `install_chat_stream_routes` is also called by integration tests and by a bench that run the server in-process, and unconditional lines would clutter their output. A field in `ChatStreamSwitches` would be another way to turn the log on, but it would alter a shared type, and a developer running the site by hand would have no direct way to set it. An extra response header is ruled out too, because it would change the bytes that clients receive.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean quiet, and any other value turns the log on. The consequence is that changing the environment in the middle of a process has no effect after the first stream. That differs from the switches, which are read per request, so the comment on `log_wanted` says so.

Several connections may be open at once, so their lines can interleave. Each `StreamLog` takes a number from an atomic counter and puts it at the start of every line it writes, which lets a reader follow one stream. Each line also goes out through a single `fprintf` call instead of being assembled from several. Refused requests take a number as well, since they are answers of the same route.

The Last-Event-ID is text from the client, so I do not print it raw. `quoted` puts it in quotes, writes anything other than printable ASCII as `\xNN`, treats the quote and the backslash the same way, and shows at most the first 64 bytes, with dots after the closing quote if there were more. A strange id therefore cannot break a line in two or garble a terminal. The session cookie and the bearer token are not logged at all; a refusal says only that there is no live session.

To say how far a stream got, I count chunks and body bytes in `write_chunk`, after the write has succeeded. Both the stall path and the normal path go through that function, so one place serves both. The byte count is of the piece itself and leaves out the hex length and the line ends of the chunk framing, which makes it comparable with the size of the body. When the write fails, `write_chunk` reports the size of the piece that did not go out and still returns false, so its callers stop as they do now.

The wording of the endings follows what the calls can really tell. `pause` returns false both when the peer closed the connection and when the server is stopping, and `hold` returns in the same two situations, so those lines name both possibilities instead of guessing. A stalled stream gets a line before its single chunk and another once `hold` returns. The elapsed time, taken from the steady clock, then shows how long the client waited before it gave up.

Take a request with Last-Event-ID "3". The conversation has events "1" to "8", so `first` becomes 3 and five events follow. Today nothing is printed. With the log on, the first stream of a process prints `chat stream 1: Last-Event-ID "3", 5 events`, and with the malformed switch on it adds `, event 3 not reached, so none malformed`. If the client reads to the end, a second line starts with `chat stream 1: complete` and gives the chunks, bytes and milliseconds.

Now take the id `9"`, which is not an id of the conversation. The body holds the reconcile event and all eight events, exactly as at present. The log line reads `Last-Event-ID "9\x22" (unknown, so a reconcile event first), 8 events`, which makes the mismatch obvious. A request without the header prints `no Last-Event-ID, 8 events`, while a header with an empty value prints `Last-Event-ID ""` and gets the same events, so the two can be told apart in the log although the stream treats them alike.

`demo_chat_stream_body` has to follow the new return type, but it still joins the same parts in the same order, and it logs nothing because it serves no connection. The existing decoder test, which compares against that body, should hold as it is. A new test could start a process with the variable set, request the stream once with the unauthorized switch on and once without a session, and check that the two refusals differ on stderr while the two 401 bodies are equal. It could also pin that the `bytes` figure of a complete stream equals the size of `demo_chat_stream_body` for the same id.

@@ -3,13 +3,17 @@
  * answer. stream_parts picks which events follow the Last-Event-ID, and wire_event gives each
  * event its wire text. The route joins the parts, cuts the body with awkward_pieces and sends each
  * piece as a chunk of its own. The switches are read on every request, so a test may flip them
- * between connections.
+ * between connections. With LH_CHAT_STREAM_LOG set in the environment, the route tells on stderr
+ * how it read each request and how each stream ended.
  */
 #include "devsite/chat_stream_routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace lh::devsite {
 
@@ -72,12 +76,74 @@
   return pieces;
 }
 
-bool write_chunk(Exchange& ex, std::string_view piece) {
+// Whether the route logs: LH_CHAT_STREAM_LOG is set and is neither empty nor "0". Unlike the
+// switches it is read once, so it holds for the whole process.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LH_CHAT_STREAM_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Text from the client made fit for a log line: in quotes, at most 64 bytes of it, and as \xNN
+// whatever is not printable ASCII, a quote or a backslash.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 64)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+    out += hex;
+  }
+  return out + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// The log of one request: the number its lines share, and what was sent so far.
+class StreamLog {
+ public:
+  // One call per line, so that streams running at once do not mix within a line.
+  void line(const std::string& text) const {
+    if (log_wanted()) std::fprintf(stderr, "chat stream %u: %s\n", number_, text.c_str());
+  }
+  void sent(std::size_t bytes) {
+    ++chunks_;
+    bytes_ += bytes;
+  }
+  // The last line of a stream; the bytes are those of the body, without the chunk framing.
+  void ended(const std::string& how) const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    line(how + " (chunks " + std::to_string(chunks_) + ", bytes " + std::to_string(bytes_) +
+         ", ms " + std::to_string(ms.count()) + ")");
+  }
+
+ private:
+  static unsigned next_number() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+  }
+  const unsigned number_ = next_number();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t chunks_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+bool write_chunk(Exchange& ex, StreamLog& log, std::string_view piece) {
   char size[20];
   // Chunk framing is the hex length, CR LF, the bytes, then CR LF; a 61-byte piece starts
   // "3d\r\n". A failed write returns false and stops the route.
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  return ex.write(std::string(size) + std::string(piece) + "\r\n");
+  if (!ex.write(std::string(size) + std::string(piece) + "\r\n")) {
+    log.ended("write of a " + std::to_string(piece.size()) + "-byte chunk failed");
+    return false;
+  }
+  log.sent(piece.size());
+  return true;
 }
 
 }  // namespace
@@ -114,10 +180,29 @@
 
 namespace {
 
-// The body in its parts: the preamble, each event, the close event.
-std::vector<std::string> stream_parts(const std::string& last_event_id, bool malformed) {
+// The body in its parts (the preamble, each event, the close event) and how they were chosen.
+struct StreamPlan {
+  std::vector<std::string> parts;
+  std::size_t events = 0;      // events of the conversation among the parts
+  bool reconcile = false;      // the id was unknown, so a reconcile event comes first
+  bool has_malformed = false;  // event "3" is among the parts, with its malformed data
+};
+
+// The log's account of a plan: the id as received and what it leads to.
+std::string plan_text(const StreamPlan& plan, const std::string* last, bool malformed) {
+  std::string text = last ? "Last-Event-ID " + quoted(*last) : "no Last-Event-ID";
+  if (plan.reconcile) text += " (unknown, so a reconcile event first)";
+  text += ", " + std::to_string(plan.events) + " events";
+  if (malformed)
+    text += plan.has_malformed ? ", event 3 malformed" : ", event 3 not reached, so none malformed";
+  return text;
+}
+
+StreamPlan stream_parts(const std::string& last_event_id, bool malformed) {
   const auto& events = demo_chat_events();
-  std::vector<std::string> parts = {"\xEF\xBB\xBF: demo conversation stream\nretry: 3000\n\n"};
+  StreamPlan plan;
+  auto& parts = plan.parts;
+  parts.push_back("\xEF\xBB\xBF: demo conversation stream\nretry: 3000\n\n");
   std::size_t first = 0;
   if (!last_event_id.empty()) {
     auto it = std::find_if(events.begin(), events.end(),
@@ -128,6 +213,7 @@
       first = std::size_t(it - events.begin()) + 1;
     } else {
       // Not an id of this conversation: the page is told to read the conversation again.
+      plan.reconcile = true;
       parts.push_back(
           wire_event({"", "chat.reconcile",
                       std::string(R"({"conversationId":")") + kDemoConversationId + R"("})"},
@@ -139,19 +225,23 @@
   for (std::size_t i = first; i < events.size(); ++i) {
     DemoChatEvent e = events[i];
     // A sequence with a leading zero: the client must refuse the stream from here.
-    if (malformed && i == 2)
+    if (malformed && i == 2) {
       e.data = R"({"conversationId":"conv_demo","kind":"reaction","sequence":03})";
+      plan.has_malformed = true;
+    }
     parts.push_back(wire_event(e, i));
+    ++plan.events;
   }
   parts.push_back(wire_event({"", "realtime.close", R"({"reason":"stream_timeout"})"}, 0));
-  return parts;
+  return plan;
 }
 
 }  // namespace
 
 std::string demo_chat_stream_body(const std::string& last_event_id, bool malformed) {
   std::string body;
-  for (const auto& part : stream_parts(last_event_id, malformed)) body += part;
+  const StreamPlan plan = stream_parts(last_event_id, malformed);
+  for (const auto& part : plan.parts) body += part;
   return body;
 }
 
@@ -159,31 +249,44 @@
                                 std::shared_ptr<ChatStreamSwitches> switches) {
   std::string path = std::string("/api/chat/conversations/") + kDemoConversationId + "/stream";
   server.route("GET", path, [&site, switches](Exchange& ex) {
+    StreamLog log;
     // The switch is checked before the session, so it refuses even a signed-in request.
-    if (switches->unauthorized || !signed_in(ex.request(), site)) {
+    const bool unauthorized = switches->unauthorized;
+    if (unauthorized || !signed_in(ex.request(), site)) {
+      log.line(unauthorized ? "401, the unauthorized switch is set" : "401, no live session");
       ex.respond_json(401, kUnauthenticated);
       return;
     }
     const std::string* last = ex.request().header("last-event-id");
-    auto parts = stream_parts(last ? *last : "", switches->malformed);
+    const bool malformed = switches->malformed;
+    const StreamPlan plan = stream_parts(last ? *last : "", malformed);
+    const auto& parts = plan.parts;
+    log.line(plan_text(plan, last, malformed));
     if (!ex.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
                   "Cache-Control: no-cache\r\nTransfer-Encoding: chunked\r\n"
-                  "Connection: close\r\n\r\n"))
+                  "Connection: close\r\n\r\n")) {
+      log.ended("write of the response head failed");
       return;
+    }
     if (switches->stall) {
       // The first event, then silence until the client gives up.
-      if (!write_chunk(ex, parts[0] + parts[1])) return;
+      log.line("the stall switch is set, silence after the first event");
+      if (!write_chunk(ex, log, parts[0] + parts[1])) return;
       ex.hold();
+      log.ended("stall over, peer gone or server stopping");
       return;
     }
     std::string body;
     for (const auto& part : parts) body += part;
     for (const std::string& piece : awkward_pieces(body)) {
-      if (!write_chunk(ex, piece)) return;
+      if (!write_chunk(ex, log, piece)) return;
       // A moment between pieces, so that they reach the client as chunks of their own.
-      if (!ex.pause(std::chrono::milliseconds(1))) return;
-    }
-    ex.write("0\r\n\r\n");
+      if (!ex.pause(std::chrono::milliseconds(1))) {
+        log.ended("broken off, peer gone or server stopping");
+        return;
+      }
+    }
+    log.ended(ex.write("0\r\n\r\n") ? "complete" : "write of the final chunk failed");
   });
 }
 
